The settings harness can blame the settings code for trouble of its own, and it can miss a lost file. If its starting file in /tmp cannot be written, the run goes on and usually ends as a broken property. A file that has disappeared after a write reads as an empty one. If the repeated write is refused, the exception escapes without naming a property. A run that cannot prepare its file should stop with status 1 and a message naming the path. A vanished file and a refused repeat should each be reported as a broken property, with the refusal's message printed.

The harness compares files and values, and FUZZ_CHECK turns any mismatch into "property broken" and an abort, so that the input is kept. That verdict is only worth something if a failure points at IniFile. In three situations the present code either gives the wrong verdict or gives none.

The first is the setup. The ofstream writes the starting bytes and is destroyed at the end of its block, and nobody looks at its state. Suppose the file part is "[a]\nb=1\n", which is 8 bytes, and /tmp does not accept the file. IniFile then most likely refuses the write as well, contents returns an empty string, and the run aborts with "property broken: contents(path) == file". The settings code did nothing wrong, yet the input is kept as if it had. With the new lines, the stream is closed and tested straight after the write, and the run stops with the path and "the harness cannot write its starting file".

The explicit close matters, because a small write can sit in the stream's buffer and fail only when it is flushed. The destructor would swallow that failure. After close, a single test of the stream covers a failed open, a failed write and a failed flush.

For the stop itself I do not want FUZZ_CHECK, since fail aborts precisely so that the input is kept, and here the input is not at fault. Returning 0 would be worse, because a full disk would look like a long clean run. I use std::_Exit(1): it ends the process with a failing status and skips the exit handlers, through which libFuzzer would, as far as I know, report an exit from inside the target. The cost is that anything else registered to run at exit is skipped too, which is acceptable for a run that cannot do its work.

The second situation is contents. An ifstream that failed to open yields no characters, so a missing file and an empty file both come back as "". Take a completely empty input: the file part is empty and so is the key, and IniFile documents that an empty key is refused. If that refusal also deleted the file, the present comparison would be "" with "" and would pass, although the file was not left as it was. With contents returning nullopt for a file that does not open, left.has_value() is false and the run stops there. When the file is present and empty, left holds an empty string and both checks pass. I check has_value separately from the bytes, so that the printed condition tells a lost file from a changed one.

The third is the repeated write. The first write sits in a try block that catches Error, but the second one has none, so a refusal there leaves LLVMFuzzerTestOneInput as an exception. The process then probably dies in terminate, and no property is named. A write that succeeded once and is refused when repeated does break the idea that repeating it changes nothing, so it deserves a check of its own. Both calls now go through refusal, which returns the Error's message or nullopt. The second call prints that message before the check fails. A file system that fills up between the two writes can also cause this, and the check cannot tell the two causes apart.

I catch only Error, as the present try block does. Anything else thrown by IniFile is a defect that should still escape. I also leave the first refusal's message unprinted: refusals are an ordinary outcome for fuzzed names, and printing each one would flood the output.

For inputs where the files open and the repeated write goes through, the comparisons are the same as before, so a replay of good inputs should still pass. What is worth trying by hand is an empty input, an ordinary key written twice, and a run where the harness's path cannot be opened for writing, which should end with status 1 and the setup message instead of an abort.

@@ -19,9 +19,30 @@
 
 namespace {
 
-std::string contents(const std::string& path) {
+// Trouble of the harness, not a broken property: the input is not at fault, so the run stops
+// without an abort or exit handlers, which would have it kept.
+[[noreturn]] void cannotPrepare(const std::string& path) {
+    std::fprintf(stderr, "%s: the harness cannot write its starting file\n", path.c_str());
+    std::_Exit(1);
+}
+
+// The file's bytes; nullopt when it cannot be opened, which is not the same as empty.
+std::optional<std::string> contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Writes the key: the message when the write is refused, nullopt when it went through.
+std::optional<std::string> refusal(IniFile& ini, std::string_view section, std::string_view key,
+                                   std::string_view value) {
+    try {
+        ini.write(section, key, value);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 std::string_view trim(std::string_view s) {
@@ -60,26 +81,31 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(file.data(), std::streamsize(file.size()));
+        out.close(); // a failed flush shows only here
+        if (!out)
+            cannotPrepare(path);
     }
     IniFile ini(path);
     const std::optional<std::string> other = ini.read(otherSection, otherKey);
-    bool written = true;
-    try {
-        ini.write(section, key, value);
-    } catch (const Error&) {
-        written = false;
-    }
-    if (!written) {
-        FUZZ_CHECK(contents(path) == file);
+    if (refusal(ini, section, key, value).has_value()) {
+        const std::optional<std::string> left = contents(path);
+        FUZZ_CHECK(left.has_value());
+        FUZZ_CHECK(*left == file);
     } else {
         const std::optional<std::string> back = ini.read(section, key);
         FUZZ_CHECK(back.has_value());
         FUZZ_CHECK(*back == trim(value).substr(0, 2047));
         if (!(mayBeSame(section, otherSection) && mayBeSame(key, otherKey)))
             FUZZ_CHECK(ini.read(otherSection, otherKey) == other);
-        const std::string once = contents(path);
-        ini.write(section, key, value);
-        FUZZ_CHECK(contents(path) == once);
+        const std::optional<std::string> once = contents(path);
+        FUZZ_CHECK(once.has_value());
+        const std::optional<std::string> again = refusal(ini, section, key, value);
+        if (again)
+            std::fprintf(stderr, "the same write again is refused: %s\n", again->c_str());
+        FUZZ_CHECK(!again.has_value());
+        const std::optional<std::string> twice = contents(path);
+        FUZZ_CHECK(twice.has_value());
+        FUZZ_CHECK(*twice == *once);
     }
     std::remove(path.c_str());
     return 0;
